The system table's three list calls, DiskInterfaces, VolumeNames and VolumeMountPaths, return a plain list. A caller cannot tell a complete list from one that was cut short: an empty or short result looks the same whether nothing is there or Windows refused.

After each of these calls, GetLastError() should give ERROR_SUCCESS when the list is complete. Otherwise it should give the reason for the first thing that went wrong. A disk left out for want of a path, or listed with an empty instance id, counts as incomplete. The lists' contents and order stay as they are.

The table promises the Win32 contract: a failure is visible and its reason is in GetLastError(). The handle calls can keep that promise because they return a BOOL or a HANDLE. The three list calls return a vector, so they have no return value that means failure, and at present they do nothing to make up for it. DiskInterfaces returns an empty vector when SetupDiGetClassDevsW fails, and it also returns an empty vector when there are simply no disks.

Reading GetLastError() after the call does not help today. In DiskInterfaces the loop breaks on any failure of SetupDiEnumDeviceInterfaces, and the normal end of the list is such a failure. The device list is then destroyed, and that call may change the last error. In VolumeNames, FindVolumeClose runs between the last FindNextVolumeW and the return. When GetVolumePathNamesForVolumeNameW succeeds, nothing sets the value, so it may be left over from some earlier call.

The difference matters to code that shows drives or decides what may be written to. "This volume is mounted nowhere" and "the mount points could not be read" are very different answers, yet both arrive as an empty list. The same holds for a disk that silently drops out because its interface path could not be fetched.

I want to report through GetLastError() rather than change the return types. The signatures belong to IWin32Calls, and the test table in FileBackedDrives implements the same interface, so a new return type or an extra out parameter would reach well beyond this file. The last error is already the channel the table documents, and a caller that ignores it receives the same vectors as before.

The simplest version would be a SetLastError call in front of each return, but that fails in DiskInterfaces. The DeviceInfoSet destructor runs after the return statement has been evaluated, so SetupDiDestroyDeviceInfoList could still overwrite the value. I therefore use a small local object, ListOutcome, that remembers the reason and calls SetLastError in its own destructor. Locals are destroyed in reverse order of declaration, so declaring it first in each list call makes it act last, after the device list is gone.

ListOutcome starts at ERROR_SUCCESS and keeps only the first reason passed to Fail. Several disks can fail in one enumeration, and a single code cannot describe them all. The first one is the most useful, since later failures often follow from it. If a failed call leaves ERROR_SUCCESS behind, Fail stores ERROR_GEN_FAILURE instead, because otherwise an incomplete list would pass for a complete one.

Two of the Windows enumerations return FALSE at their ordinary end. SetupDiEnumDeviceInterfaces then gives ERROR_NO_MORE_ITEMS, and FindNextVolumeW gives ERROR_NO_MORE_FILES. A second member, Stop, takes the error together with the code that means the end of the list, and it records a failure only when the two differ. I apply it to FindFirstVolumeW as well, so that a system that reports no volumes with ERROR_NO_MORE_FILES yields an empty but complete list.

Take a system with three volumes where the second FindNextVolumeW call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present code leaves the loop, closes the search and returns two names, with whatever last error FindVolumeClose leaves. The new code returns the same two names, and GetLastError() gives 8. If all three volumes are read and the next call ends with ERROR_NO_MORE_FILES, which is 18, the caller gets three names and ERROR_SUCCESS.

For VolumeMountPaths, take a volume without a mount point. The buffer comes back holding an empty list, so the result is an empty vector under both versions, but the new code also leaves ERROR_SUCCESS. If the volume has gone and Windows answers ERROR_FILE_NOT_FOUND, which is 2, the vector is still empty and GetLastError() gives 2. A first answer of ERROR_MORE_DATA with a usable length is not a failure in itself. The second attempt decides, and its error is the one recorded if it fails too.

The disk helpers need more care, because each begins with a size query that is expected to fail. That expected failure must not be recorded. In InstanceIdOf the reason is taken only when needed stays 0 or when the second call fails. In InterfacePathOf a needed of 0 means the query gave no size, so its error is the reason. A size that is nonzero but smaller than the fixed record is reported as ERROR_INVALID_DATA, since the likely last error there, ERROR_INSUFFICIENT_BUFFER, would mislead.

DiskInterfaces continues past a bad disk as it does now. A disk without a path is left out, and one without an instance id stays in with an empty id. Both count as incomplete, because the caller lacks something it asked for. If the calls succeed but the text they deliver is empty, there is no Windows error to pass on, so the loop offers ERROR_INVALID_DATA. As Fail ignores later reasons, that code never replaces one a helper has already recorded.

The one thing an existing caller could notice is the last error itself. A list call now always sets it, and sets it to ERROR_SUCCESS when the list is complete. Code that makes a failing call, then lists volumes, and only then reads GetLastError() would lose its reason. That order was already unsafe, because the Windows calls underneath may change the value, but it is still worth checking the callers for it. DiskVolumes compares an error with ERROR_ACCESS_DENIED and ERROR_SUCCESS, and that error probably comes from a handle call and not from a list.

Test tables need a thought too. FileBackedDrives passes VolumeMountPaths straight on to SystemCalls(), so it delivers the new outcome without any change. A table that builds its own lists leaves the last error as it finds it, so a caller that starts to rely on the outcome will need such a table to set it.

A test can pin this down on the real system without special hardware. It can set the last error to some odd value, call SystemCalls().VolumeNames(), and expect ERROR_SUCCESS on a healthy machine. It can then call VolumeMountPaths with a volume name that does not exist and expect an empty list with a nonzero last error. Failures in the middle of an enumeration are hard to provoke from outside, so for those I rely on the declaration order of ListOutcome and on reading the error directly after the call that failed.

@@ -15,10 +15,11 @@
 
 // Carries out the table of Win32 calls on the real system and decides which table is in use.
 // Handle operations go straight to Windows, while disks and volumes are gathered by enumerations
-// that return what they found as lists. Calls() picks the installed table through one atomic
-// pointer shared by the whole process, or the system's when that pointer is null. Installing does
-// not transfer ownership, so a table must live as long as it is installed or still being used. The
-// device list wrapper frees its list on every way out of the enumeration.
+// that return what they found as lists and leave in GetLastError() whether the list is complete.
+// Calls() picks the installed table through one atomic pointer shared by the whole process, or the
+// system's when that pointer is null. Installing does not transfer ownership, so a table must live
+// as long as it is installed or still being used. The device list wrapper frees its list on every
+// way out of the enumeration.
 class DeviceInfoSet {
 public:
     explicit DeviceInfoSet(HDEVINFO set) : m_set(set) {}
@@ -37,17 +38,54 @@
     HDEVINFO m_set;
 };
 
-std::wstring InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& device)
+// Gathers the outcome of one enumeration and leaves it in GetLastError() when the enumeration
+// returns: ERROR_SUCCESS for a complete list, otherwise the first reason why something is missing.
+// It must be declared before the other locals of the enumeration, so that it is destroyed last and
+// no cleanup call can replace the value.
+class ListOutcome {
+public:
+    ListOutcome() = default;
+    ~ListOutcome() { SetLastError(m_error); }
+    // A copy would set the last error a second time, perhaps to an outdated value.
+    ListOutcome(const ListOutcome&) = delete;
+    ListOutcome& operator=(const ListOutcome&) = delete;
+
+    // Keeps the first reason; later ones often only follow from it.
+    void Fail(DWORD error)
+    {
+        if (m_error != ERROR_SUCCESS)
+            return;
+        // A failure that came without a reason must not pass for a complete list.
+        m_error = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+    // For calls that return FALSE at the normal end of their list too; `endOfList` is the error
+    // that marks this end.
+    void Stop(DWORD error, DWORD endOfList)
+    {
+        if (error != endOfList)
+            Fail(error);
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// A failed call gives an empty id, with the reason in `outcome`.
+std::wstring InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& device, ListOutcome& outcome)
 {
     DWORD needed = 0;
     // This call is expected to fail; it serves to learn the length in characters, ending zero
     // included.
     SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &needed);
-    if (needed == 0)
-        return {};
+    if (needed == 0) {
+        outcome.Fail(GetLastError());
+        return {};
+    }
     std::wstring id(needed, L'\0');
-    if (!SetupDiGetDeviceInstanceIdW(set, &device, id.data(), needed, &needed))
-        return {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, id.data(), needed, &needed)) {
+        outcome.Fail(GetLastError());
+        return {};
+    }
     // Drops the ending zero counted in the length. Left in, it would make the id unequal to the
     // same text from elsewhere.
     id.resize(wcsnlen(id.c_str(), id.size()));
@@ -56,21 +94,27 @@
 
 // Also fills the device record, which InstanceIdOf needs afterwards. The size is asked for first,
 // in bytes, because the path at the record's end varies in length.
-std::wstring InterfacePathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, SP_DEVINFO_DATA& device)
+// A failed call gives an empty path, with the reason in `outcome`.
+std::wstring InterfacePathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, SP_DEVINFO_DATA& device,
+                             ListOutcome& outcome)
 {
     DWORD needed = 0;
     SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &needed, nullptr);
     // Catches a size query that failed and left 0, and keeps the allocation large enough for the
-    // fixed part written below.
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return {};
+    // fixed part written below. Only with 0 does the query's own error tell the reason.
+    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        outcome.Fail(needed == 0 ? GetLastError() : ERROR_INVALID_DATA);
+        return {};
+    }
     auto storage = std::make_unique<unsigned char[]>(needed);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.get());
     // Must be the size of the fixed record, not of the whole allocation; the call rejects other
     // values.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, needed, nullptr, &device))
-        return {};
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, needed, nullptr, &device)) {
+        outcome.Fail(GetLastError());
+        return {};
+    }
     return detail->DevicePath;
 }
 
@@ -100,31 +144,41 @@
 
     std::vector<DiskInterface> DiskInterfaces() override
     {
+        ListOutcome outcome;
         std::vector<DiskInterface> disks;
         // The GUID names an interface class, which needs DIGCF_DEVICEINTERFACE; DIGCF_PRESENT
         // leaves out disks that are known but not connected.
         DeviceInfoSet set(SetupDiGetClassDevsW(&kDiskInterfaceClass, nullptr, nullptr,
                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-        if (!set.Valid())
+        if (!set.Valid()) {
+            outcome.Fail(GetLastError());
             return disks;
+        }
         for (DWORD index = 0;; ++index) {
             SP_DEVICE_INTERFACE_DATA interfaceData{};
             // SetupAPI checks this size to recognise the record, so it must be set before each
             // call.
             interfaceData.cbSize = sizeof interfaceData;
-            // The normal end of the list shows as a failure too; whatever the error, the disks
-            // found so far are returned.
-            if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kDiskInterfaceClass, index, &interfaceData))
+            // The normal end of the list shows as a failure too and is told apart by its error;
+            // either way the disks found so far are returned.
+            if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kDiskInterfaceClass, index, &interfaceData)) {
+                outcome.Stop(GetLastError(), ERROR_NO_MORE_ITEMS);
                 break;
+            }
             SP_DEVINFO_DATA device{};
             device.cbSize = sizeof device;
             DiskInterface disk;
-            disk.devicePath = InterfacePathOf(set.Get(), interfaceData, device);
+            disk.devicePath = InterfacePathOf(set.Get(), interfaceData, device, outcome);
             // A disk without a path cannot be opened and is left out. One whose instance id cannot
-            // be read stays in the list with an empty id.
-            if (disk.devicePath.empty())
+            // be read stays in the list with an empty id. Both make the list incomplete;
+            // ERROR_INVALID_DATA counts only when no failed call has given a reason before.
+            if (disk.devicePath.empty()) {
+                outcome.Fail(ERROR_INVALID_DATA);
                 continue;
-            disk.instanceId = InstanceIdOf(set.Get(), device);
+            }
+            disk.instanceId = InstanceIdOf(set.Get(), device, outcome);
+            if (disk.instanceId.empty())
+                outcome.Fail(ERROR_INVALID_DATA);
             disks.push_back(std::move(disk));
         }
         return disks;
@@ -132,16 +186,22 @@
 
     std::vector<std::wstring> VolumeNames() override
     {
+        ListOutcome outcome;
         std::vector<std::wstring> names;
         wchar_t name[MAX_PATH + 1] = {};
         HANDLE search = FindFirstVolumeW(name, MAX_PATH);
-        if (search == INVALID_HANDLE_VALUE)
+        if (search == INVALID_HANDLE_VALUE) {
+            // Finding no volume at all is an empty list, not a failure.
+            outcome.Stop(GetLastError(), ERROR_NO_MORE_FILES);
             return names;
+        }
         // The first name came with the search handle, so it is stored before the next is asked
         // for.
         do {
             names.emplace_back(name);
         } while (FindNextVolumeW(search, name, MAX_PATH));
+        // Read before the search is closed, since closing may change the last error.
+        outcome.Stop(GetLastError(), ERROR_NO_MORE_FILES);
         // A volume search has its own closing call; CloseHandle does not fit it.
         FindVolumeClose(search);
         return names;
@@ -149,19 +209,26 @@
 
     std::vector<std::wstring> VolumeMountPaths(const std::wstring& volumeName) override
     {
+        // A volume mounted nowhere gives an empty list with ERROR_SUCCESS.
+        ListOutcome outcome;
         std::vector<std::wstring> paths;
         DWORD needed = 0;
         std::wstring buffer(MAX_PATH, L'\0');
         if (!GetVolumePathNamesForVolumeNameW(volumeName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                               &needed)) {
             // Just a buffer that was too short is worth a second try, with the length the system
-            // reported. Other errors give an empty list.
-            if (GetLastError() != ERROR_MORE_DATA || needed == 0)
+            // reported. Other errors give an empty list and are passed on as the reason.
+            const DWORD error = GetLastError();
+            if (error != ERROR_MORE_DATA || needed == 0) {
+                outcome.Fail(error);
                 return paths;
+            }
             buffer.assign(needed, L'\0');
             if (!GetVolumePathNamesForVolumeNameW(volumeName.c_str(), buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), &needed))
+                                                  static_cast<DWORD>(buffer.size()), &needed)) {
+                outcome.Fail(GetLastError());
                 return paths;
+            }
         }
         // A list of texts, each ended by a zero, the list ended by an empty one.
         for (const wchar_t* at = buffer.c_str(); *at; at += wcslen(at) + 1)
